The store tests judge long messages mostly by the status of the message as a whole. That status can be right while the wrong part was delivered or failed, so such a mix-up passes today. We want the tests for reports, permanent failure and expiry to also pin the state of each part. We also want cases for a long message where one part fails, or has an unknown outcome, after an earlier part has left. Finally, a claim that has already moved its part must be refused any further move, whichever move came first.

The message status is an aggregate of the states of its parts, and an aggregate loses information. When a test compares only `Status(id)` with a string, it proves that the mix of part states is plausible. It does not prove that the right part is in the right state. For a queue that must not send a part twice, the state of the individual part is what matters.

The test with the 400-character text shows this well. It sends three parts with references 10, 11 and 12, applies the reports for 10 and 12, and expects "sent". Suppose the store applied the report for reference 12 to part 2. The parts would then be delivered, delivered, sent, while the correct result is delivered, sent, delivered. Both mixes contain two delivered parts and one sent part, so the present check accepts both. Comparing the list of states accepts only the correct one.

The test of report statuses has the same weakness. Part 1 gets 0x00 and part 2 gets 0x41, and the message is expected to be "partially_failed". If the two outcomes were swapped between the parts, the message would still be "partially_failed". With the states compared as "delivered", "failed", the swap becomes visible.

The store already offers what I need. `Parts` returns a `TPartRecord` per part with its `state`, and the retry test already loops over it to build a vector of strings. That loop is the pattern I want in several places, so I move it into the fixture as `States(id)`, next to `Status(id)`. The retry test then makes the same comparison with "sent", "unknown", "sent" in one line, and that check loses nothing.

I considered comparing whole part records, including reference, modem and error text. That would tie many tests to details that are not their subject, and a failure would be harder to read. I also considered counting the parts per state, as the aggregation does, but counts hide exactly the mix-up I want to catch. An ordered list of state names is the smallest thing that tells the parts apart, and a test failure prints it legibly.

The permanent failure test uses 300 characters, which is two parts, and fails the first one. It checks the message status and that nothing more can be claimed. The interface promises more than that: `MarkFailed` fails the part and every part of the message still queued. A second part that merely became unclaimable while staying queued would not meet that promise. Expecting "failed", "failed" pins it.

That test fails the very first part, so it cannot show what happens to a part that has already left. I add a case with 400 characters in which part 1 is sent, part 2 is claimed and failed, and part 3 is still queued. The expected states are "sent", "failed", "failed", and the message is "partially_failed". The sent part must stay open to its report, so the case then applies a report with status 0x00 and expects "delivered", "failed", "failed" with the message status unchanged.

A part whose outcome is unknown needs a similar case. `MarkUnknown` is the move for a PDU that left without a result coming back. With 200 characters there are two parts: the first is sent and the second is marked unknown. The message is "unknown", and a delivery report for part 1 changes only that part. The message must not turn "delivered", because nobody knows whether part 2 arrived, and nothing may be claimable afterwards.

The other gap concerns claims. The header says that the four Mark calls return false when the part was no longer this claim's. With four possible first moves and four possible second moves there are sixteen combinations, so I write this as a table instead of sixteen separate checks. Each row names the move, performs it and gives the resulting state: "sent", "queued", "failed" or "unknown".

For each row the test submits a one-part message, claims it and checks that its part is in "sending". The first move must return true, and then all four moves with the same claim must return false. The state is compared again at the end, because a call that returns false but still writes would be just as harmful. For example, after `MarkRetry` the part is "queued", and a late `MarkSent` with the old claim must leave it "queued".

The retry row needs some care because the messages share one store. Its part falls due again at `kT0 + kHour`, while every claim in the loop happens at `kT0`. A retried part therefore cannot be taken in place of the next row's message, and the check that nothing is claimable at `kT0` holds for that row as well. I also compare `claim->messageId` with the submitted id, so a wrong claim would be reported directly. What happens to an old claim once the part has been claimed again is a separate question, and I leave it out.

The table entries can be plain function pointers made from lambdas without captures, which take the store and the claim. `kT0` and `kHour` are constants at namespace scope, so the lambdas need no capture to use them. This avoids `std::function` and a further include, and each row keeps its arguments next to its expected state.

For expiry, the present messages are a single part each, judging by their short texts, so they cannot show that expiry reaches a whole long message. I add a message of two queued parts valid until `kT0 + 2 * kHour`. One millisecond earlier the states must still be "queued", "queued", and at the limit they must be "expired", "expired". I do not assert the number that `ExpireDue` returns here, because the interface does not say whether it counts parts or messages.

All of this stays within the tests and uses calls the store already declares. The cases belong in the parameterised `Store` suite, because the state moves are SQL statements that have to behave the same on each database the suite runs on. The expected values follow from the documented moves between part states and from the way a message status is derived. If one of the new checks fails, the message shows which part is in the wrong state, and that is more helpful than a single wrong word for the whole message.

@@ -69,6 +69,15 @@
     // Dereferences Message's result directly, so it is only called with ids that the test has
     // submitted.
     std::string Status(int64_t id) { return store.Message(id)->status; }
+    // The state of each part, in part order. The message's status sums these up, so it cannot tell
+    // which part is in which state.
+    std::vector<std::string> States(int64_t id)
+    {
+        std::vector<std::string> states;
+        for (const TPartRecord& p : store.Parts(id))
+            states.push_back(p.state);
+        return states;
+    }
     // Claims, sends with the given reference, returns the claim.
     TClaim Send(const std::string& modem, int reference, int64_t now = kT0)
     {
@@ -103,6 +112,7 @@
     EXPECT_EQ(Status(id), "sent");
     Report("a", 10, "+491701111111", 0x00);
     Report("a", 12, "+491701111111", 0x00);
+    EXPECT_EQ(States(id), (std::vector<std::string>{"delivered", "sent", "delivered"}));
     EXPECT_EQ(Status(id), "sent");
     Report("a", 11, "+491701111111", 0x00);
     EXPECT_EQ(Status(id), "delivered");
@@ -319,10 +329,7 @@
     // The gateway dies while part 2 is in sending: it may have left, so it is never sent again.
     EXPECT_EQ(store.RecoverInFlight("a", kT0 + 2000), 1);
     EXPECT_FALSE(Claim("a", kT0 + kHour));
-    std::vector<std::string> states;
-    for (const TPartRecord& p : store.Parts(id))
-        states.push_back(p.state);
-    EXPECT_EQ(states, (std::vector<std::string>{"sent", "unknown", "sent"}));
+    EXPECT_EQ(States(id), (std::vector<std::string>{"sent", "unknown", "sent"}));
     EXPECT_EQ(Status(id), "unknown");
 }
 
@@ -346,6 +353,41 @@
     EXPECT_EQ(Status(done), "sent");
 }
 
+TEST_P(Store, AClaimMovesItsPartOutOfSendingOnlyOnce)
+{
+    struct Case {
+        const char* name;
+        bool (*move)(TStore&, const TClaim&);
+        const char* state;   // the part's, after the move
+    };
+    // The retry falls due an hour later, so its part is not claimable again within this test.
+    const Case moves[] = {
+        {"MarkSent", [](TStore& s, const TClaim& c) { return s.MarkSent(c, 1, kT0); }, "sent"},
+        {"MarkRetry",
+         [](TStore& s, const TClaim& c) { return s.MarkRetry(c, "+CMS ERROR: 314", kT0 + kHour, kT0); },
+         "queued"},
+        {"MarkFailed", [](TStore& s, const TClaim& c) { return s.MarkFailed(c, "+CMS ERROR: 21", kT0); },
+         "failed"},
+        {"MarkUnknown", [](TStore& s, const TClaim& c) { return s.MarkUnknown(c, "no answer", kT0); },
+         "unknown"},
+    };
+    for (const Case& first : moves) {
+        const int64_t id = store.Submit(NewMessage("+491701111111", first.name), kT0).id;
+        const auto claim = Claim("a");
+        ASSERT_TRUE(claim) << first.name;
+        ASSERT_EQ(claim->messageId, id) << first.name;
+        EXPECT_EQ(States(id), std::vector<std::string>{"sending"}) << first.name;
+        EXPECT_TRUE(first.move(store, *claim)) << first.name;
+        EXPECT_EQ(States(id), std::vector<std::string>{first.state}) << first.name;
+        // The claim is used up: every move is refused, the same one again included, and a refused
+        // move leaves the part as it was.
+        for (const Case& second : moves)
+            EXPECT_FALSE(second.move(store, *claim)) << second.name << " after " << first.name;
+        EXPECT_EQ(States(id), std::vector<std::string>{first.state}) << first.name;
+        EXPECT_FALSE(Claim("a")) << first.name;
+    }
+}
+
 TEST_P(Store, PermanentFailureFailsTheRestAndInFlightPartsBecomeUnknownAfterACrash)
 {
     // Failing part 1 of this long message fails the message, and its remaining part never becomes
@@ -354,6 +396,7 @@
     const auto claim = Claim("a", kT0);
     store.MarkFailed(*claim, "+CMS ERROR: 21", kT0);
     EXPECT_EQ(Status(failing), "failed");
+    EXPECT_EQ(States(failing), (std::vector<std::string>{"failed", "failed"}));
     EXPECT_FALSE(Claim("a", kT0)) << "no part of a failed message is sent";
 
     const int64_t crashed = store.Submit(NewMessage("+491701111111", "x"), kT0).id;
@@ -364,6 +407,43 @@
     EXPECT_EQ(store.RecoverInFlight("b", kT0), 1);
     EXPECT_EQ(Status(crashed), "unknown");
     EXPECT_FALSE(Claim("b", kT0)) << "an unknown part is never sent again by itself";
+}
+
+// Part 1 has left when part 2 fails for good. Part 3 was still queued and fails with it, while part
+// 1 stays sent and still takes its report.
+TEST_P(Store, AFailureAfterAPartHasLeftFailsOnlyThePartsThatHaveNot)
+{
+    const int64_t id = store.Submit(NewMessage("+491701111111", std::string(400, 'g')), kT0).id;
+    Send("a", 1);
+    const auto second = Claim("a");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->index, 2);
+    ASSERT_TRUE(store.MarkFailed(*second, "+CMS ERROR: 21", kT0));
+    EXPECT_EQ(States(id), (std::vector<std::string>{"sent", "failed", "failed"}));
+    EXPECT_EQ(Status(id), "partially_failed");
+    EXPECT_FALSE(Claim("a", kT0 + kHour)) << "part 3 is never sent";
+
+    Report("a", 1, "+491701111111", 0x00);
+    EXPECT_EQ(States(id), (std::vector<std::string>{"delivered", "failed", "failed"}));
+    EXPECT_EQ(Status(id), "partially_failed");
+}
+
+// No result came for part 2, so it may or may not have left. The delivery of part 1 does not settle
+// that, and the message stays unknown.
+TEST_P(Store, AnUnknownPartKeepsItsMessageUnknownWhenTheOthersAreDelivered)
+{
+    const int64_t id = store.Submit(NewMessage("+491701111111", std::string(200, 'u')), kT0).id;
+    Send("a", 1);
+    const auto second = Claim("a");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(store.MarkUnknown(*second, "no answer", kT0));
+    EXPECT_EQ(States(id), (std::vector<std::string>{"sent", "unknown"}));
+    EXPECT_EQ(Status(id), "unknown");
+
+    Report("a", 1, "+491701111111", 0x00);
+    EXPECT_EQ(States(id), (std::vector<std::string>{"delivered", "unknown"}));
+    EXPECT_EQ(Status(id), "unknown");
+    EXPECT_FALSE(Claim("a", kT0 + kHour)) << "an unknown part is never sent again by itself";
 }
 
 TEST_P(Store, ExpiredMessagesAreNeverSentAndTemporaryReportsEndWithTheValidity)
@@ -388,6 +468,16 @@
     EXPECT_EQ(Status(pending), "sent");
     EXPECT_EQ(store.ExpireDue(kT0 + kHour), 1);
     EXPECT_EQ(Status(pending), "expired");
+
+    // A long message that never left expires in both of its parts, and not a millisecond early.
+    TNewMessage waiting = NewMessage("+491703333333", std::string(200, 'q'));
+    waiting.validUntil = kT0 + 2 * kHour;
+    const int64_t unsent = store.Submit(waiting, kT0).id;
+    store.ExpireDue(kT0 + 2 * kHour - 1);
+    EXPECT_EQ(States(unsent), (std::vector<std::string>{"queued", "queued"}));
+    store.ExpireDue(kT0 + 2 * kHour);
+    EXPECT_EQ(States(unsent), (std::vector<std::string>{"expired", "expired"}));
+    EXPECT_EQ(Status(unsent), "expired");
 }
 
 TEST_P(Store, ReportsMatchByReferenceAndRecipientOnTheNewestPart)
@@ -472,6 +562,7 @@
     EXPECT_EQ(Status(id), "sent");
     Report("a", 1, "+491701111111", 0x00, kT0 + 2000);
     Report("a", 2, "+491701111111", 0x41);
+    EXPECT_EQ(States(id), (std::vector<std::string>{"delivered", "failed"}));
     EXPECT_EQ(Status(id), "partially_failed");
 
     const int64_t single = store.Submit(NewMessage("+491702222222", "f"), kT0).id;
